`DPPpermF` takes the weak rows' entries out of the other rows' sums before it scores the selected rows. Rows rejected by the second test also end up behind the leading block, yet their entries still lower the scores of the rows they touch. Callers should be able to ask for those entries to be discounted as well, by passing a negative last argument, which is ignored today. The same should work through `DSPDwDiagRF`. The set of selected rows must not depend on the choice, and zero or positive values, including the usual 50, must order rows exactly as now.

The ordering makes two decisions about a row. The first marks weak rows, where `tau * rmax` exceeds twice the ratio, the ratio is below the mean and it is at most 0.51. Their entries are then subtracted from the other rows' sums. The second decision looks at the updated ratio `rp` and skips a row when `tau * rmax > rp`, `rp < mean` and `rp <= 0.51` all hold. What survives becomes a candidate and gets a score.

The two kinds of dropped row are treated differently, although they share the same fate. Both are listed after the selected rows, in index order. A weak row no longer weighs on its neighbours, but a row dropped by the second test does. A candidate whose only heavy coupling goes to such a row is scored as if that coupling were inside the leading block, so it can fall behind candidates that really are less dominant among the leading rows.

A small matrix shows this. Take four rows with diagonal 4, 3, 4, 1 and two off-diagonal entries, (1,4) = 2 and (2,3) = 1, with `tau` = 0.5. The full row sums are 6, 4, 5 and 3, so the ratios are about 0.667, 0.75, 0.8 and 0.333. `rmax` is 0.8 and the mean is 0.6375. Row 4 is not weak, because 0.4 is not greater than 0.667. The second test does drop it, because 0.4 is greater than 0.333 and the other two conditions hold as well.

Each row has two entries, so every score is the squared ratio divided by 2. That gives about 0.222 for row 1, 0.281 for row 2 and 0.32 for row 3, and the order is 3, 2, 1, 4 with three selected rows. Once row 4's entry also leaves the sums, row 1 has sum 4, ratio 1 and score 0.5. The order becomes 1, 3, 2, 4, still with three selected rows. Row 1 is in fact decoupled from the rest of the leading block, so putting it first is the better answer for a caller who cares about that block.

This cannot simply become the new behaviour, since it reorders rows for existing callers. It has to be a choice, and the signature already has a place for it: the last `int`, which `DPPpermF` leaves unnamed and `DSPDwDiagRF` merely forwards. The calls I know of, in the tests and in `DSPDperm_pp`, pass 50. I therefore let negative values ask for the extra discount and keep zero and positive values on the present path. Reading the argument as a plain zero/non-zero flag would silently switch every one of those calls over.

The function needs a way to tell the two kinds of dropped row apart. `invq` already serves as the mark array with values 1 and 0, and it is cleared before the inverse permutation is written into it. A third value for rejected rows fits there without any more workspace, so the buffer sizes callers provide remain sufficient. I give the three values names, because a bare 2 in the middle of the routine would be hard to read.

The subtraction loop is the same for both kinds of row, apart from the mark it looks for. I move it into a local helper that takes the mark, and call it once for weak rows and, when asked, once for rejected rows. An entry between a selected row and a dropped row is then subtracted from the selected row exactly once, because a row carries only one mark. The diagonal of a marked row is subtracted twice from its own sum, as happens now for weak rows, but that sum is not used afterwards.

The order of operations matters. The second test must run over all rows before any rejected row's entries leave the sums. If each rejection took effect at once, a later row could pass or fail depending on its index. So the loop that both tests and scores has to split: first mark, then optionally discount, then score. On the default path the sums do not change between the two loops, so `rp` comes out the same both times, and the candidates are collected in the same index order with the same scores.

I considered testing the rejected rows again after the second discount, since some of their ratios may rise when their neighbours disappear. I decide against it. It would make the leading block larger and turn a scoring option into a different selection rule. Rows that have already passed need no second look either: removing absolute values can only lower their sums, so apart from rounding their ratios do not fall. `*nB` is therefore the same for both choices.

The count in the score denominator keeps including entries that lead to dropped rows. That is how entries to weak rows are handled today, and it probably reflects the fill a row can cause, which the discount does not change. Rounding can leave a sum slightly below the diagonal after the subtractions, giving a ratio a hair above 1. The weak pass can already do that, and the `S(i) > 0.0` guard still covers a sum that reaches zero.

`DSPDperm_pp` continues to pass 50, so the reordering slot behaves as before, with a short comment on what that value means. The comment describing the algorithm needs the rejected case and the new choice spelled out, and the last step gets a new number. The declarations in the header name the argument `unused`. Parameter names there do not bind, so everything still compiles, though that wording deserves a follow-up.

A test should pin the four-row matrix: with 50 the order is 3, 2, 1, 4, and with -1 it is 1, 3, 2, 4, with `nB` equal to 3 in both cases. It should run the same inputs through `DSPDwDiagRF` and check that 0 matches 50. A matrix in which the second test drops nothing is also worth having, because there the negative value must change nothing.

@@ -9,8 +9,12 @@
 // and r(i) = d(i)/S(i) (0 for an empty row):
 //   a row is weak when tau*rmax > 2 r(i), r(i) < mean(r) and r(i) <= 0.51;
 //   the weak rows' entries are taken out of the other rows' sums, r'(i) = d(i)/S(i);
-//   a row that is not weak is selected unless tau*rmax > r'(i), r'(i) < mean(r) and
-//   r'(i) <= 0.51 all hold; its score is r'(i)^2 / ((c(i)-1)^2 + 1).
+//   a row that is not weak is rejected when tau*rmax > r'(i), r'(i) < mean(r) and
+//   r'(i) <= 0.51 all hold, and selected otherwise;
+//   mode, the last argument, says what happens to the rejected rows' entries: they stay in the
+//   sums when mode >= 0; when mode < 0 they are taken out as well and r'(i) is formed again for
+//   the selected rows, whose set does not change;
+//   the score of a selected row is r'(i)^2 / ((c(i)-1)^2 + 1), c(i) as counted at the start.
 // On exit p lists the selected rows by decreasing score, then the others in increasing order;
 // invq is the inverse, nB the number of selected rows. Returns 0, or 1 after printing a counting
 // error (standard output) when the rows placed do not add up to n.
@@ -21,8 +25,40 @@
 #include "common/onebased.h"
 #include "preprocess/preprocess.h"
 
+namespace {
+
+// Marks kept in invq while the rows are being chosen.
+enum RowMark : int { kPassing = 0, kWeak = 1, kRejected = 2 };
+
+// Takes the entries of the rows marked `which` out of the other rows' sums S. The sums of the
+// marked rows themselves are meaningless afterwards.
+void discount_rows(const SparseMatrix& A, trelvak::View1<int> mark, RowMark which,
+                   trelvak::View1<double> S) {
+    const int n   = A.nr;
+    const auto ia = trelvak::view1(A.ia, n + 1);
+    const auto ja = trelvak::view1(A.ja);
+    const auto a  = trelvak::view1(A.a);
+    for (int i = 1; i <= n; ++i) {
+        for (int k = ia(i); k < ia(i + 1); ++k) {
+            const double v = std::fabs(a(k));
+            if (v == 0.0) {
+                continue;
+            }
+            const int j = ja(k);
+            if (mark(i) == which) {
+                S(j) -= v;
+            }
+            if (mark(j) == which) {
+                S(i) -= v;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int DPPpermF(SparseMatrix A, int* p_in, int* invq_in, int* nB, double tau, int* ibuff,
-             double* dbuff, int /*unused*/) {
+             double* dbuff, int mode) {
     const int n = A.nr;
     *nB         = 0;
     if (n <= 0) {
@@ -75,43 +111,41 @@
 
     // Step 3: weak rows, marked in invq.
     for (int i = 1; i <= n; ++i) {
-        invq(i) = (tau * rmax > 2.0 * r(i) && r(i) < mean && r(i) <= 0.51) ? 1 : 0;
+        invq(i) = (tau * rmax > 2.0 * r(i) && r(i) < mean && r(i) <= 0.51) ? kWeak : kPassing;
     }
 
     // Step 4: the weak rows' entries leave the other rows' sums.
-    for (int i = 1; i <= n; ++i) {
-        for (int k = ia(i); k < ia(i + 1); ++k) {
-            const double v = std::fabs(a(k));
-            if (v == 0.0) {
-                continue;
-            }
-            const int j = ja(k);
-            if (invq(i) != 0) {
-                S(j) -= v;
-            }
-            if (invq(j) != 0) {
-                S(i) -= v;
-            }
-        }
-    }
-
-    // Step 5: candidates and their scores.
-    int ncand = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (invq(i) != 0) {
+    discount_rows(A, invq, kWeak, S);
+
+    // Step 5: rejected rows, marked in invq. Their entries leave the sums only on request, and
+    // only after every row has been tested, so the selection does not depend on mode.
+    for (int i = 1; i <= n; ++i) {
+        if (invq(i) == kWeak) {
             continue;
         }
         const double rp = S(i) > 0.0 ? d(i) / S(i) : 0.0;
         if (tau * rmax > rp && rp < mean && rp <= 0.51) {
+            invq(i) = kRejected;
+        }
+    }
+    if (mode < 0) {
+        discount_rows(A, invq, kRejected, S);
+    }
+
+    // Step 6: candidates and their scores.
+    int ncand = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (invq(i) != kPassing) {
             continue;
         }
+        const double rp = S(i) > 0.0 ? d(i) / S(i) : 0.0;
         ++ncand;
         cand(ncand)     = i;
         const double c1 = count(i) - 1.0;
         r(ncand)        = rp * rp / (c1 * c1 + 1.0);
     }
 
-    // Step 6: candidates by decreasing score, then every other row in increasing order.
+    // Step 7: candidates by decreasing score, then every other row in increasing order.
     for (int k = 1; k <= ncand; ++k) {
         count(k) = cand(k);
     }
@@ -142,8 +176,8 @@
 }
 
 int DSPDwDiagRF(SparseMatrix A, int* p, int* invq, int* nB, double tau, int* ibuff, double* dbuff,
-                int unused) {
-    return DPPpermF(A, p, invq, nB, tau, ibuff, dbuff, unused);
+                int mode) {
+    return DPPpermF(A, p, invq, nB, tau, ibuff, dbuff, mode);
 }
 
 int DSPDperm_pp(SparseMatrix A, double* left, double* right, int* p, int* invq, int* nB,
@@ -168,6 +202,7 @@
         param->ndbuff = 3 * n;
     }
     // The counting check's result is not needed here: p is a permutation either way.
+    // The last argument is not negative: the rejected rows' entries stay in the sums.
     (void)DPPpermF(A, p, invq, nB, 0.5, param->ibuff, param->dbuff, 50);
     return 0;
 }
